When a manual page check in the install tests fails, the report is hard to use. A renamed section heading shows up only as words missing from it, a missing option is reported without the text that was searched, and each missing key prints the whole key list again. An empty `--help` gives no reason at all. Tags introduced by `.TQ` in the area list are also overlooked. We want failures that name the absent heading, list the missing words together and show the text searched. The page-reading helpers should themselves be tested on small known samples, with every existing requirement on the page kept.

The manual page tests compare two texts, the output of the installed program's `--help` and the installed page. What they learn depends on a few small readers: `section` cuts a section out of the rendered page, `tags` collects list tags from the source, and `hasword` looks for a word. When everything agrees, these readers are good enough. When something disagrees, they hide the reason, and nothing checks the readers themselves.

The first weak point is `section`. It sets `inside` when a line at the left margin equals the wanted heading, and it returns whatever it gathered. If no line equals the heading, it returns an empty string, which is also what a heading with nothing under it gives. The caller cannot tell the two apart, so a renamed heading looks like a section that has lost all its words.

Take a page whose heading reads `OPTION` and a help text that names `--help` and `--version`. At present `section(page, "OPTIONS")` returns an empty string, and the loop over `options` reports two failures that only say `hasword` was false, with the option as the trace. With the new code, `section` adds a failure that starts with `no heading OPTIONS among:` and lists the left margin lines, `OPTION` among them. The word check then adds one failure naming both options. The cause comes first, and the consequence is one entry instead of one per option.

I record the missing heading with `ADD_FAILURE` inside `section` rather than returning a flag or an optional string. `section` is called as an argument in most places, so a flag would have to be checked at every call, and a forgotten check would bring back the present behaviour. A non-fatal failure also suits a function that returns a value, because the fatal assertions of googletest only work in functions returning void.

The second weak point is the reporting of words. The option checks show neither the synopsis nor the options text. The key check does show the tags, but it prints the full list again for each missing key. I want one result for a whole set of words, so `namesall` takes a name for the text, the text itself and the words, and returns a `testing::AssertionResult`. Its failure message lists the missing words on one line and prints the searched text once.

`namesall` still relies on `hasword` for the matching, so what counts as a word does not change. For the text `--all-of-it, --all; LISTxDAT or [LIST.BAK]` and the words `--al`, `--all` and `LIST.DAT`, the message begins `the sample lacks --al LIST.DAT; it reads:`. `--all` is found because of its second occurrence, where a semicolon follows. `--al` is only ever part of a longer word, and the dot in `LIST.DAT` does not match the `x`.

An alternative would be to keep the loops and append the section text to every `EXPECT_TRUE`. That would repair the option checks, but it would spread the repetition that the key check already has. Returning a set of missing words and comparing it with an empty set would also work, yet each call would then have to stream the searched text by hand.

In `tags`, only a line starting with `.TP` marks the next line as a tag. The man macros also have `.TQ`, which gives a further tag to the same paragraph. If a key stood after `.TQ`, the test would claim that it is not among the keys although a reader sees it there. Accepting `.TQ` can only add tags to the result, so a key found today is still found. Inline font escapes such as `\fB` inside a tag stay as they are, since the function already handles the font macros.

For a subheading with `.B Alt\-X` after `.TP 8` and `.B Page\ Up` after `.TQ`, the present function returns only `Alt-X`. The new one returns `Alt-X` and `Page Up`, one per line. The sample in the new test also has a tag before any subheading and tags under a different one, because a reader that collects too much is as harmful as one that collects too little: it would let a missing key pass.

The help text is fetched in two tests with the same `runsh` call, and both throw away the status and the error output. One of them asserts that the text is not empty, but without saying why it might be. `programhelp` makes that check in one place and prints the exit code and the errors when there is no output. I do not require a particular exit code for `--help`, because these tests have not asked for one so far and this change is about reporting. An empty help still stops the option test at `ASSERT_FALSE(options.empty())`.

The examples test builds a regular expression from each command line, escaping every special character, only to ask whether an indented line of the examples equals the command. Comparing lines directly is easier to read. `unindented` puts the lines into a set without their leading spaces, and each command is looked up there. Trailing characters still count, as they do with the newline at the end of the present pattern. The counter `found` still counts every matching help line, so the requirement of at least two is unchanged, and the commands that are absent are now listed together.

The backslash test repeats the groff command of `renderedman` word for word. If one copy changed its options, the two tests would judge different renderings. I use `renderedman` there, which already expects a zero exit code and shows groff's errors. The loop then goes over two strings instead of two results, with the same count and the same two searched phrases for both renderings.

The readers need tests of their own because their mistakes are quiet. For `section` I pin down the exact text between two headings, an indented subheading staying inside its section, a heading with nothing under it giving an empty string without a failure, and the failure for an absent heading. That last case uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest library in use here. It requires exactly one failure containing the expected message, so it also fails if `section` goes quiet again.

The sample tests need neither groff nor the installed files, so they separate a broken reader from a broken page. I keep them in the `Install` suite, because the build probably selects or labels these tests together. The new expectations rest on literal texts written beside them, and the checks on the real page ask for the same words in the same sections as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
 std::string installedbin() { return prefix() + "/bin/plintago"; }
 std::string installedman() { return prefix() + "/share/man/man1/plintago.1"; }
 
+// What the installed program's --help prints. The page is measured against
+// it, so an empty answer is a failure that shows what came instead.
+std::string programhelp() {
+  result r = runsh("'" + installedbin() + "' --help");
+  EXPECT_FALSE(r.out.empty()) << "--help printed nothing; exit code " << exitcode(r) << ", errors:\n" << r.err;
+  return r.out;
+}
+
 // The page as a reader sees it in a UTF-8 terminal, without bold or
 // underline, so that words can be searched for.
 std::string renderedman() {
@@ -58,22 +67,30 @@
 }
 
 // The lines of text from the heading `from` up to the next heading at the
-// left margin.
+// left margin. A page without that heading is a failure of its own, which
+// lists the lines that do stand at the left margin.
 std::string section(const std::string& page, const std::string& from) {
   std::istringstream in(page);
-  std::string line, got;
-  bool inside = false;
+  std::string line, got, headings;
+  bool inside = false, found = false;
   while (std::getline(in, line)) {
     bool heading = !line.empty() && line[0] != ' ';
-    if (heading) inside = line == from;
-    else if (inside) got += line + "\n";
-  }
+    if (heading) {
+      inside = line == from;
+      found = found || inside;
+      headings += line + "\n";
+    } else if (inside) {
+      got += line + "\n";
+    }
+  }
+  if (!found) ADD_FAILURE() << "no heading " << from << " among:\n" << headings;
   return got;
 }
 
 // The tags of the list under the subheading `sub` of the page's source:
-// the line after each .TP, with its font macro, quotes and escapes taken
-// off, one tag a line.
+// the line after each .TP, and after each .TQ (a further tag of the same
+// paragraph), with its font macro, quotes and escapes taken off, one tag a
+// line.
 std::string tags(const std::string& source, const std::string& sub) {
   std::istringstream in(source);
   std::string line, got;
@@ -90,7 +107,7 @@
       line = std::regex_replace(line, std::regex(R"(\\ )"), " ");
       got += std::regex_replace(line, std::regex("\""), "") + "\n";
     }
-    tagnext = line.rfind(".TP", 0) == 0;
+    tagnext = line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0;
   }
   return got;
 }
@@ -99,6 +116,26 @@
   std::regex re("(^|[^A-Za-z0-9-])" + std::regex_replace(word, std::regex(R"([.\[\]])"), R"(\$&)") +
                 "($|[^A-Za-z0-9-])");
   return std::regex_search(text, re);
+}
+
+// Whether text has each of words as a word of its own. A failure lists all
+// the missing ones together and shows the text once, under the name where.
+testing::AssertionResult namesall(const std::string& where, const std::string& text,
+                                  const std::set<std::string>& words) {
+  std::string absent;
+  for (const auto& w : words)
+    if (!hasword(text, w)) absent += " " + w;
+  if (absent.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << " lacks" << absent << "; it reads:\n" << text;
+}
+
+// The lines of text, each without the spaces it starts with.
+std::set<std::string> unindented(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.insert(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+  return lines;
 }
 
 std::set<std::string> matches(const std::string& text, const std::string& pattern) {
@@ -110,6 +147,63 @@
 }
 
 }  // namespace
+
+// The checks of the manual page rest on the readers above, so these are
+// tried on small samples whose answers are known.
+TEST(Install, SectionReadsUpToTheNextHeadingAndReportsAMissingOne) {
+  const std::string page = R"(SAMPLE(1)
+
+OPTIONS
+       --all  Shows the whole list.
+
+   Keys
+       Up     Goes up.
+
+FILES
+       LIST.DAT
+)";
+  EXPECT_EQ(section(page, "OPTIONS"),
+            "       --all  Shows the whole list.\n\n   Keys\n       Up     Goes up.\n\n");
+  EXPECT_EQ(section(page, "FILES"), "       LIST.DAT\n");
+  // A heading with nothing under it is there all the same.
+  EXPECT_EQ(section("NAME\n", "NAME"), "");
+  // A subheading is indented, so no section starts at it.
+  EXPECT_NONFATAL_FAILURE(section(page, "Keys"), "no heading Keys among:\nSAMPLE(1)\nOPTIONS\nFILES\n");
+}
+
+TEST(Install, TagsAreOnlyThoseUnderTheSubheading) {
+  const std::string source = R"(.SH KEYS
+.TP
+.B Tab
+Stands before any subheading.
+.SS "Long list"
+.TP
+.BR Up ", " Down
+Move by one line.
+.TP 8
+.B Alt\-X
+.TQ
+.B Page\ Up
+Two tags for one text.
+.SS Other
+.TP
+.B F1
+Belongs to the other list.
+)";
+  EXPECT_EQ(tags(source, "Long list"), "Up ,  Down\nAlt-X\nPage Up\n");
+  EXPECT_EQ(tags(source, "Other"), "F1\n");
+  EXPECT_EQ(tags(source, "KEYS"), "");
+}
+
+TEST(Install, WordsAreFoundWholeAndTheMissingOnesListedTogether) {
+  const std::string text = "--all-of-it, --all; LISTxDAT or [LIST.BAK]\n";
+  EXPECT_TRUE(namesall("the sample", text, {"--all", "LIST.BAK"}));
+  testing::AssertionResult some = namesall("the sample", text, {"--al", "--all", "LIST.DAT"});
+  EXPECT_FALSE(some);
+  EXPECT_EQ(std::string(some.message()), "the sample lacks --al LIST.DAT; it reads:\n" + text);
+
+  EXPECT_EQ(unindented("  one\n\n    two words \n"), (std::set<std::string>{"", "one", "two words "}));
+}
 
 TEST(Install, GivesAProgramThatAnswersLikeTheBuiltOne) {
   struct stat st {};
@@ -164,17 +258,13 @@
 }
 
 TEST(Install, ManualPageNamesEveryOptionKeyAndFileOfTheHelp) {
-  std::string help = runsh("'" + installedbin() + "' --help").out;
-  ASSERT_FALSE(help.empty());
+  std::string help = programhelp();
   std::string page = renderedman();
 
   std::set<std::string> options = matches(help, "--[a-z]+(-[a-z]+)*");
   ASSERT_FALSE(options.empty()) << help;
-  for (const auto& o : options) {
-    SCOPED_TRACE(o);
-    EXPECT_TRUE(hasword(section(page, "SYNOPSIS"), o));
-    EXPECT_TRUE(hasword(section(page, "OPTIONS"), o));
-  }
+  EXPECT_TRUE(namesall("SYNOPSIS", section(page, "SYNOPSIS"), options));
+  EXPECT_TRUE(namesall("OPTIONS", section(page, "OPTIONS"), options));
 
   // The key names of the help's key list, wherever they stand on a line.
   size_t from = help.find("Keys");
@@ -185,33 +275,32 @@
   ASSERT_FALSE(keys.empty()) << keylist;
   std::string keytags = tags(readfile(installedman()), "Area list");
   ASSERT_FALSE(keytags.empty()) << page;
-  for (const auto& k : keys) EXPECT_TRUE(hasword(keytags, k)) << k << " is not among the keys of the area list:\n" << keytags;
+  EXPECT_TRUE(namesall("the key list of the area list", keytags, keys));
 
   // Files, the environment variable and the question the help speaks of.
   std::set<std::string> names = matches(help, R"([A-Z]+\.(DAT|BAK)|CONCORD)");
-  for (const auto& n : names) EXPECT_TRUE(hasword(page, n)) << n;
-  for (const char* f : {"FAREAS.DAT", "MAREAS.DAT", "FAREAS.BAK", "MAREAS.BAK"})
-    EXPECT_TRUE(hasword(section(page, "FILES"), f)) << f;
-  EXPECT_TRUE(hasword(section(page, "ENVIRONMENT"), "CONCORD"));
+  EXPECT_TRUE(namesall("the page", page, names));
+  EXPECT_TRUE(namesall("FILES", section(page, "FILES"),
+                       {"FAREAS.DAT", "MAREAS.DAT", "FAREAS.BAK", "MAREAS.BAK"}));
+  EXPECT_TRUE(namesall("ENVIRONMENT", section(page, "ENVIRONMENT"), {"CONCORD"}));
   if (help.find("Save changes [Y/n]") != std::string::npos) {
     EXPECT_NE(page.find("Save changes [Y/n]"), std::string::npos);
   }
 }
 
 TEST(Install, ManualPageShowsTheCommandLinesOfTheHelpAmongItsExamples) {
-  std::string help = runsh("'" + installedbin() + "' --help").out;
+  std::string help = programhelp();
   std::string examples = section(renderedman(), "EXAMPLES");
+  std::set<std::string> shown = unindented(examples);
+  std::string absent;
   std::istringstream in(help);
   int found = 0;
   for (std::string line; std::getline(in, line);) {
     if (!std::regex_match(line, std::regex(R"(  (CONCORD=\S+ )?plintago( .*)?)"))) continue;
     ++found;
-    std::string command = line.substr(2);
-    EXPECT_TRUE(std::regex_search(examples, std::regex("(^|\\n) +" +
-                                                       std::regex_replace(command, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                                                       "\\n")))
-        << command << " is not among the examples:\n" << examples;
-  }
+    if (!shown.count(line.substr(2))) absent += line + "\n";
+  }
+  EXPECT_EQ(absent, "") << "not among the examples:\n" << examples;
   EXPECT_GE(found, 2) << help;
 }
 
@@ -231,16 +320,15 @@
   }
   ASSERT_GT(meant, 0);
 
-  result groff = runsh("GROFF_NO_SGR=1 groff -ww -man -Tutf8 -P-cbou '" + installedman() + "'");
-  ASSERT_EQ(exitcode(groff), 0) << groff.err;
+  std::string groff = renderedman();
   result man = runsh("MANWIDTH=80 man -l '" + installedman() + "'");
   ASSERT_EQ(exitcode(man), 0) << man.err;
-  for (const result* r : {&groff, &man}) {
-    SCOPED_TRACE(r == &groff ? "groff" : "man -l");
-    EXPECT_EQ(std::count(r->out.begin(), r->out.end(), '\\'), meant) << r->out;
+  for (const std::string* shown : {&groff, &man.out}) {
+    SCOPED_TRACE(shown == &groff ? "groff" : "man -l");
+    EXPECT_EQ(std::count(shown->begin(), shown->end(), '\\'), meant) << *shown;
     // The load failure's message, with the backslash the program appends
     // to the directory, and the directory given with one.
-    EXPECT_NE(r->out.find("Error loading directory\\FAREAS.DAT !"), std::string::npos) << r->out;
-    EXPECT_NE(r->out.find("/srv/bbs\\ name"), std::string::npos) << r->out;
-  }
-}
+    EXPECT_NE(shown->find("Error loading directory\\FAREAS.DAT !"), std::string::npos) << *shown;
+    EXPECT_NE(shown->find("/srv/bbs\\ name"), std::string::npos) << *shown;
+  }
+}
